The SelectCell tests only look at the frames of the legal squares after a key has closed the "You are able to make a valid move (highlighted)" notice, when those frames must be gone. If they were never drawn, or were drawn on the wrong squares, the tests would still pass. Please check that exactly the legal squares of the player to move are framed while the notice is up, for both players. Also check that the key closing the notice does nothing else, that a second pass is refused like the first, and that erased frames leave no edge behind.

The header comment of these tests says that a pass is refused while a legal move exists, and that the legal squares are then framed. The second half of that promise is not really tested. The loop over HintList in the refusal test expects 0 at the left and right edge of each hint, and it runs after the notice has been closed. It therefore proves that the frames are gone, but not that they were ever there.

Suppose SelectCell filled HintList correctly but drew no frame at all. The square at row 3, column 5 would then read 0 on its left edge and 0 on its right edge, and the loop would be satisfied. The same holds if the frames were drawn one column off and erased in the same wrong place. A player would read the word "highlighted" and see nothing useful, while the tests stayed green.

The way to observe the frames already exists in this file's approach. A script that runs out of keys ends the run with code 3 and leaves the screen as it was. If the script is just "Esc P", the keys run out while the notice waits for one, so the display still holds whatever the player would be looking at. I also expect the "Press any key to continue" line once in the log, so that the test proves where the run stopped.

To compare a whole board I need more than LeftEdge and RightEdge. I add TopEdge and BottomEdge, a count of the lit edges of a square, and a sweep that returns the squares with all four edges lit. The top and bottom pixels lie five pixels in from the left corner, which is the offset that the cursor test already uses for its top pixel check.

The count has to respect the geometry. Neighbouring cells share edges: CellRight(c) is 31 * c + 79, which is also CellLeft(c + 1). A square beside a framed one therefore has one lit edge without being framed itself. Requiring all four edges keeps such neighbours out of the result. Only a square surrounded by framed squares on all four sides would be miscounted, and none of the boards that I use produces one.

With these helpers the hint at row 3, column 5 becomes concrete. Its edges are read at (203, 113), (234, 113), (208, 98) and (208, 128). While the notice is up all four must be non-zero, so the sweep lists the square. If drawing were missing, the sweep would return no hint and the comparison would fail, whereas the present loop accepts that case. After the key, the count for the same square must be 0.

I do not demand a particular colour for the hint frames. The existing checks establish 15 for the cursor, but they say nothing about what colour a hint has, and guessing one would make the test brittle for no gain. Non-zero is what separates a framed square from an empty one here. The checks that pin 15 for the cursor stay as they are.

The expected squares follow from the rule that a move must close a line over an opposing counter. In the opening position player 1 has (3,5), (4,6), (5,3) and (6,4) as row and column, and player 2 has (3,4), (4,3), (5,6) and (6,5). The two sets have no square in common, so a version that ignored the player to move could not satisfy both. Square stores the column first, which is why the literals read the other way round.

The third case takes the board named kNoMoveForPlayer1 and gives the turn to player 2, who can close the line at (1,3). It shows that the refusal depends on the mover and not on the board alone, and it covers a single hint. I compare HintList only by size, because its order is probably an accident of the search. The sweep goes row by row, so the frames themselves have a fixed order to compare against.

One uncertainty is whether the cursor stays visible next to the notice. I do not want to settle that by accident, so I put the cursor on (8,8), away from every hint, and drop that square from the sweep before comparing. The alternative, expecting the cursor to be either present or absent, would pin something that the present checks do not establish.

The notice asks for any key, yet the refusal test closes it with Space, which is a harmless choice. Up, Left, Enter and C all mean something elsewhere in the call. After "Esc P Enter" the run must still end with code 3, because the Enter belongs to the notice and must not choose a square. After "Esc P Up" the cursor must still stand at (7,7) and be the only framed square. I leave Esc out, since it can end a run at some questions and would need its own check.

A player may also insist and press Esc and P again. The script "Esc P Space Esc P Space" should log the question twice, play the refusal tune twice, leave PassFlag at 0 and end with only (1,1) framed. I leave HintList out of that test: whether it is rebuilt on each refusal is probably so, but the visible result is what matters to the player.

The same helpers sharpen the erasing checks that exist. After "Right Right" the test only reads the left edge of (1,1); now all four edges must be dark. The square (1,2) was also entered and left, and it may keep at most the edge that it shares with (1,3). I allow that one edge because it belongs to the cursor's new square. After "Esc C" exactly (5,7) must be framed, which also rules out a stray second cursor.

In the refusal test, the lit edge count of 0 replaces the separate left and right expectations. It still fails whenever either of them would have failed, and it adds the top and the bottom. The header comment needs a small correction, because a run can now stop at the notice as well, so it speaks of the frames on the screen instead of the cursor alone. Only tests and their helpers change, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a player picks a square or passes, by feeding keys to SelectCell and looking at the
- * chosen square, the pass flag, the logged questions and the cursor frame. The call returns on
+ * chosen square, the pass flag, the logged questions and the frames drawn. The call returns on
  * Enter or on an accepted pass. Scripts that stop short of that end the run with code 3, which
- * freezes the screen while the cursor is still shown. Passing depends on the board: it is accepted
+ * freezes the screen with its frames still shown. Passing depends on the board: it is accepted
  * only if the player has no legal move, otherwise the legal squares are framed and the choice goes
  * on.
  */
@@ -40,6 +40,36 @@
 
 Colour RightEdge(const test::TestRig& rig, int row, int col) {
   return rig.display.PixelAt(CellRight(col), (CellTop(row) + CellBottom(row)) / 2);
+}
+
+// The top and bottom edges are read five pixels in from the left corner.
+Colour TopEdge(const test::TestRig& rig, int row, int col) {
+  return rig.display.PixelAt(CellLeft(col) + 5, CellTop(row));
+}
+
+Colour BottomEdge(const test::TestRig& rig, int row, int col) {
+  return rig.display.PixelAt(CellLeft(col) + 5, CellBottom(row));
+}
+
+// How many of the square's four edges are lit. Neighbouring squares share an edge, so a square
+// beside a framed one has one lit edge without being framed itself.
+int LitEdges(const test::TestRig& rig, int row, int col) {
+  int count = 0;
+  for (const auto edge : {LeftEdge, RightEdge, TopEdge, BottomEdge})
+    count += edge(rig, row, col) != 0 ? 1 : 0;
+  return count;
+}
+
+// The squares with all four edges lit, row by row.
+std::vector<Square> FramedSquares(const test::TestRig& rig) {
+  std::vector<Square> framed;
+  for (int row = 1; row <= kBoardSide; ++row) {
+    for (int col = 1; col <= kBoardSide; ++col) {
+      if (LitEdges(rig, row, col) == 4)
+        framed.push_back(Square{col, row});
+    }
+  }
+  return framed;
 }
 
 // Compares whole lines, so a repeated question is counted once per asking, by its first line.
@@ -110,7 +140,9 @@
   // read.
   rig.Keys("Right Right");
   EXPECT_EQ(rig.ExpectEnd([&] { SelectCell(rig.run); }).exit_code(), 3);
-  EXPECT_EQ(LeftEdge(rig, 1, 1), 0);
+  EXPECT_EQ(LitEdges(rig, 1, 1), 0);
+  // (1,2) was left as well; only the edge it shares with (1,3) may be lit.
+  EXPECT_LE(LitEdges(rig, 1, 2), 1);
   EXPECT_EQ(RightEdge(rig, 1, 3), 15);
   EXPECT_EQ(rig.display.PixelAt(CellLeft(3) + 5, CellTop(1)), 15);
 }
@@ -123,6 +155,7 @@
   rig.Keys("Esc C");
   EXPECT_EQ(rig.ExpectEnd([&] { SelectCell(rig.run); }).exit_code(), 3);
   EXPECT_EQ(LeftEdge(rig, 5, 7), 15);
+  EXPECT_EQ(FramedSquares(rig), (std::vector<Square>{Square{7, 5}}));
   // The move square already follows the cursor, although Enter has not been pressed.
   EXPECT_EQ(rig.run.game.MoveRow, 5);
   EXPECT_EQ(rig.run.game.MoveCol, 7);
@@ -162,12 +195,61 @@
   // Must stop the test if it fails, because the loop below would check nothing on an empty list.
   ASSERT_EQ(rig.run.game.HintList.size(), 4u);
   for (const Square& hint : rig.run.game.HintList) {
-    EXPECT_EQ(LeftEdge(rig, hint.row, hint.col), 0) << hint.col << "," << hint.row;
-    EXPECT_EQ(RightEdge(rig, hint.row, hint.col), 0) << hint.col << "," << hint.row;
+    EXPECT_EQ(LitEdges(rig, hint.row, hint.col), 0) << hint.col << "," << hint.row;
   }
   // (1,1) is not among the hints, so its frame can only be the cursor.
   EXPECT_EQ(LeftEdge(rig, 1, 1), 15) << "the cursor is back";
   EXPECT_EQ(rig.run.game.PassFlag, 0);
+}
+
+// A board, the player to move, and that player's legal squares row by row, each as (column, row).
+struct HintCase {
+  const char* name;
+  BoardRows rows;
+  int mover;
+  std::vector<Square> hints;
+};
+
+TEST(SelectCell, FramesTheLegalSquaresOfTheMoverWhileTheNoticeIsUp) {
+  const HintCase cases[] = {
+      {"player 1 at the start", kTwoPlayerStart, 1,
+       {Square{5, 3}, Square{6, 4}, Square{3, 5}, Square{4, 6}}},
+      {"player 2 at the start", kTwoPlayerStart, 2,
+       {Square{4, 3}, Square{3, 4}, Square{6, 5}, Square{5, 6}}},
+      {"player 2 where player 1 has no move", kNoMoveForPlayer1, 2, {Square{3, 1}}},
+  };
+  for (const HintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestRig rig;
+    test::PrepareGame(rig.run, c.rows, c.mover);
+    // Away from every hint, so that the cursor shares no edge with one.
+    rig.run.game.CursorRow = 8;
+    rig.run.game.CursorCol = 8;
+    // No key follows the P, so the run ends while the notice waits for one.
+    rig.Keys("Esc P");
+    EXPECT_EQ(rig.ExpectEnd([&] { SelectCell(rig.run); }).exit_code(), 3);
+    EXPECT_EQ(CountLines(rig, "23 3 14 Press any key to continue"), 1);
+    EXPECT_EQ(rig.run.game.HintList.size(), c.hints.size());
+    std::vector<Square> framed = FramedSquares(rig);
+    // Only the hints matter here, whether or not the cursor is shown beside the notice.
+    std::erase(framed, Square{8, 8});
+    EXPECT_EQ(framed, c.hints);
+  }
+}
+
+TEST(SelectCell, TheKeyThatClosesTheNoticeNeitherMovesNorChooses) {
+  for (const char* key : {"Up", "Left", "Enter", "C"}) {
+    SCOPED_TRACE(key);
+    test::TestRig rig;
+    test::PrepareGame(rig.run, kTwoPlayerStart, 1);
+    rig.run.game.CursorRow = 7;
+    rig.run.game.CursorCol = 7;
+    rig.Keys(std::string("Esc P ") + key);
+    EXPECT_EQ(rig.ExpectEnd([&] { SelectCell(rig.run); }).exit_code(), 3);
+    EXPECT_EQ(rig.run.game.CursorRow, 7);
+    EXPECT_EQ(rig.run.game.CursorCol, 7);
+    EXPECT_EQ(FramedSquares(rig), (std::vector<Square>{Square{7, 7}}));
+  }
 }
 
 TEST(SelectCell, AfterARefusedPassThePlayerStillChoosesASquare) {
@@ -182,5 +264,16 @@
   EXPECT_EQ(rig.run.game.MoveCol, 1);
 }
 
+TEST(SelectCell, RefusesASecondPassLikeTheFirst) {
+  test::TestRig rig;
+  test::PrepareGame(rig.run, kTwoPlayerStart, 1);
+  rig.Keys("Esc P Space Esc P Space");
+  EXPECT_EQ(rig.ExpectEnd([&] { SelectCell(rig.run); }).exit_code(), 3);
+  EXPECT_EQ(CountLines(rig, kPassQuestion), 2);
+  EXPECT_EQ(rig.speaker.tunes(), (std::vector<std::string>{"MBT200C", "MBT200C"}));
+  EXPECT_EQ(FramedSquares(rig), (std::vector<Square>{Square{1, 1}}));
+  EXPECT_EQ(rig.run.game.PassFlag, 0);
+}
+
 }  // namespace
 }  // namespace truv
